The random kill -9 rounds always draw their moment from the first 600 ms, which may fit a faster or slower machine badly. Let OSTRIVANE_KILL_WITHIN_MS set that window, from 1 to 60000 ms, and have a failing round state its kill time. Unset, the window stays as it is.

KillNineAtRandomMomentsNeverLosesAFile takes its number of rounds and its seed from the environment, but the range of the kill moment is a literal: `uniform_int_distribution<int>(0, 600'000)` microseconds. A kill only tests something while the repair is still running. Where a repair finishes early in that range, many kills probably arrive after it has ended; where it takes much longer, the later rewrites are probably never interrupted. More rounds or another seed cannot correct either case, because the range stays the same.

I add a third variable beside the two existing ones and read it in the same way, with `std::getenv` and `std::atoi`. Measuring a full repair first and deriving the window from it would adapt by itself, but the kill times would then vary between runs with the same seed, which defeats the fixed seed. Milliseconds are precise enough for someone choosing a window, while the draw itself stays in microseconds.

With the variable unset, the bounds are 0 and 600 * 1000, so the distribution has the same type and range as now and the default draws do not change. With OSTRIVANE_KILL_WITHIN_MS=50, the present code ignores the value and still draws up to 600000 microseconds; the new code draws from 0 to 50000. A value such as "fast" becomes 0 through `std::atoi`, and a window of 0 would kill every run at once, so the test refuses it before any round starts. The upper limit of 60000 ms gives 60000000 microseconds, which fits an `int` and keeps one round from sleeping longer than a minute.

Since the moment now depends on the window as well as the seed, a round number alone says little about a failure. A `SCOPED_TRACE` in each round adds the drawn delay to any failure reported there, including one from `states.lost`. The existing checks remain, and the opening comment has to describe the new variable. Whether the soak script passes its environment through unchanged still has to be checked.

@@ -3,6 +3,8 @@
 //
 // The rounds with random kill times use a fixed seed; OSTRIVANE_KILL_ROUNDS and
 // OSTRIVANE_KILL_SEED give a longer run with other times (scripts/interrupt_soak.sh).
+// OSTRIVANE_KILL_WITHIN_MS sets the latest moment of a kill, in milliseconds after the start
+// of the run (1 to 60000; 600 when unset), to suit a faster or slower machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,13 +154,20 @@
   const char* seed_text = std::getenv("OSTRIVANE_KILL_SEED");
   const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 6;
   std::mt19937 random(seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 1u);
+  const char* within_text = std::getenv("OSTRIVANE_KILL_WITHIN_MS");
+  const int within_ms = within_text != nullptr ? std::atoi(within_text) : 600;
+  // A text that is no number reads as 0 and is refused too.
+  ASSERT_TRUE(within_ms >= 1 && within_ms <= 60'000)
+      << "OSTRIVANE_KILL_WITHIN_MS must be 1 to 60000, not \"" << within_text << "\"";
+  std::uniform_int_distribution<int> kill_time(0, within_ms * 1000);
   States total;
   for (int round = 0; round < rounds; ++round) {
+    const int kill_after_us = kill_time(random);
+    SCOPED_TRACE("kill sent after " + std::to_string(kill_after_us) + " microseconds");
     TempDir tree;
     make_tree(tree.path());
     const pid_t pid = start_fix(tree.path());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 600'000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     ::kill(pid, SIGKILL);
     wait_for(pid);
     const States states = states_of(tree.path());
